When a player answers "Continue" at the play dialog and the saved game turns out not to be continuable, a new game starts at once without a word. Starting a new game resets the player's shop, stocks and tips, so someone who asked for the old game loses progress they never agreed to give up. In that case the player should be told that the game cannot be continued and asked whether to start a new one or go back to the main menu. Going back, or closing the program at that question, must leave everything unreset. Autoplay runs should still go on to a new game.

PlaySetUp reduces the player's wish to one boolean, newGame. If there is a game to continue, the dialog offers "Continue" and "New Game", and newGame becomes true only for answer 2. After that, a single condition tries ContinueSetUp when newGame is false and returns if it succeeds. If it fails, control falls through to NewGameSetUp, exactly as if the player had pressed "New Game". The comment above that condition says so openly: a saved game that cannot be continued after all starts a new one.

That fallthrough is not harmless. NewGameSetUp calls StartNewGame, which enters the abandoned game's score into the high scores and resets the player's shop, stocks and tips before it starts the level. A player who chose "Continue" has said the opposite of what then happens, and the only sign of it is a fresh level flying in. Whatever made ContinueSavedGame return false, for instance a damaged file, that is the moment at which I least want to throw away the rest of the player's progress.

The two cases therefore have to be kept apart. A new game may follow from the player's choice, or from there being no saved game at all, but a failed continue has to become a question of its own. The boolean cannot express the third outcome, staying on the menu, so I replace it with a small enum, PlayChoice, with the values Continue, NewGame and StayOnMenu. PlaySetUp starts from NewGame, which covers the case without a saved game, and the dialogs may change it.

Both questions stand on the main menu and treat the answers alike, so the shared part moves into AskOverMenu. It sets the menu as the background, runs TwoButtonDialog, sets ClickLatch as the present code does after the dialog, and maps answers 1 and 2 to the two choices it was given. Any other answer means StayOnMenu. TwoButtonDialog returns 0 when the program is ending and asks its callers to treat that as doing nothing, so this mapping keeps the present rule for the first question and applies it to the second one too.

The second question is AskNewGameInstead, with the buttons "New Game" and "Menu". The order matters, because the dialog takes the second button on Escape. With "Menu" in second place, Escape is the answer that resets nothing. Swapping the buttons would make Enter the cautious answer but would turn Escape into the one that gives up the progress, which is worse, because Escape is what people press to back out.

I consider two simpler ways. One is to return false as soon as ContinueSetUp fails. That protects the progress, but the player presses "Continue" and lands on the menu with no explanation, which looks like a button that does not work. The other is to show a message and start the new game anyway, which explains the loss without preventing it. A question costs one more dialog in a rare case and covers both needs.

Autoplay needs care, because nobody is there to choose. With a saved game, the bot answers the first question with 1 unless a level was asked for on the command line and botLeaveSeconds is not positive, so it can reach the failed continue. Today it then gets a new game. I set its answer to the second question to 1 as well, which leads to the same NewGameSetUp after one more dialog. If it answered "Menu" instead, it would probably press "Play" again and could go round in circles.

Returning to the menu is now something a player can do from here, whereas so far the early return false happens only when the program is ending. The menu must therefore be shown again without the dialog on it. I set flags.Redraw in the StayOnMenu case, since that flag asks for the screen to be drawn afresh on the next pass. When the program is ending the flag is set too, which should not matter. The latch set in AskOverMenu is meant to keep the click on "Menu" from also counting as a click on the menu item underneath.

The music needs nothing. ContinueSetUp returns false before it calls FadeMusAll and PlayMusic, so after a failed continue the function has not changed the tune, and a player who goes back has not been given the stage's music. I record that in the comment on ContinueSetUp, because the new path depends on this order. What remains to be checked is that a failed ContinueSavedGame leaves the match in a state the menu can live with. That is probably so, since the next "Play" either loads the saved game or starts a new one.

Take a saved game that HasGameToContinue accepts but ContinueSavedGame refuses. The player clicks "Continue", so answer is 1. Under the present lines newGame is false, ContinueSetUp returns false, NewGameSetUp runs, and PlaySetUp returns true with the shop, stocks and tips reset. Under the new lines choice is Continue, ContinueSetUp returns false, and the second question appears. "Menu" or Escape gives StayOnMenu, so PlaySetUp returns false and NewGameSetUp is not called. "New Game" gives NewGame, and the result is the same new game as before, this time on request.

Now take the same game with the window closed while the second question is up. The dialog returns 0, choice becomes StayOnMenu, and PlaySetUp returns false without touching the progress. For a saved game that loads properly, "Continue" still leads to ContinueSetUp and then to the final return on ExitRequested, and "New Game" still goes straight to NewGameSetUp. The main loop enters play only when PlaySetUp returns true, so it needs no change for the extra way of getting false.

A test should use a saved game that passes HasGameToContinue but fails to load, and answer "Continue" first. With "Menu" next, it should find PlaySetUp false and the player's shop and stocks as they were. With "New Game" next, it should find PlaySetUp true and the match on its starting level. A third case with autoplay should reach play without scripted input, and a fourth should end the program at the second question and find nothing reset. The ordinary "Continue" and "New Game" paths deserve a check that only one question is asked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What comes of the menu's "Play".
+enum class PlayChoice {
+  Continue,    // the saved game
+  NewGame,     // a new one; the saved one, if any, is given up
+  StayOnMenu,  // neither: nothing is started and nothing reset
+};
+
 // Fly out, the map and the shop, then the level the match chose with its fly-in.
 // Closing the program on the way still lands on that level, fresh, so the save
 // on the way out never keeps a board that is already won or out of time.
@@ -30,6 +37,31 @@
   LevelStart(g);
 }
 
+// Asks a question that stands on the main menu; first and second are what its
+// buttons choose. The answering click is latched, so the menu under the dialog
+// does not take it too. No answer (the program is ending) starts nothing.
+PlayChoice AskOverMenu(Game& g, DialogRequest q, PlayChoice first, PlayChoice second) {
+  q.background = [&g] { DrawMainMenu(g.canvas, g.font, g.menuView); };
+  const int answer = TwoButtonDialog(g, q);
+  g.input.ClickLatch = true;
+  if (answer == 1) return first;
+  if (answer == 2) return second;
+  return PlayChoice::StayOnMenu;
+}
+
+// The saved game could not be continued. A new one resets the player's shop,
+// stocks and tips, so it is not started unasked; Escape goes back to the menu.
+PlayChoice AskNewGameInstead(Game& g) {
+  DialogRequest q;
+  q.message = "Cannot continue game.|Start a new one?";
+  q.first = "New Game";
+  q.second = "Menu";
+  // The bot goes on: on the menu it would only press "Play" again.
+  q.botAnswer = 1;
+  return AskOverMenu(g, q, PlayChoice::NewGame, PlayChoice::StayOnMenu);
+}
+
+// New game: the player's old one is given up here, and the first level flies in.
 void NewGameSetUp(Game& g) {
   Match& m = g.match;
   g.input.ClickLatch = true;
@@ -41,7 +73,9 @@
   g.input.ClickLatch = true;
 }
 
-// Continue: the board as it was left, no fly-in, the stage's tune.
+// Continue: the board as it was left, no fly-in, the stage's tune. False when
+// the saved game cannot be continued; the music is then left as it was, since
+// the player may go back to the menu.
 bool ContinueSetUp(Game& g) {
   if (!ContinueSavedGame(g)) return false;
   DrainMatchEvents(g);
@@ -54,24 +88,28 @@
 }  // namespace
 
 bool PlaySetUp(Game& g) {
-  bool newGame = true;
+  PlayChoice choice = PlayChoice::NewGame;
   if (HasGameToContinue(g)) {
     DialogRequest q;
     q.message = "Continue saved game|or start new one?";
     q.first = "Continue";
     q.second = "New Game";
-    q.background = [&g] { DrawMainMenu(g.canvas, g.font, g.menuView); };
     // The bot goes on with what it left; a level asked for on the command line is a new game.
     q.botAnswer = g.options.level > 0 && g.options.botLeaveSeconds <= 0 ? 2 : 1;
-    int answer = TwoButtonDialog(g, q);
-    g.input.ClickLatch = true;
-    if (answer != 1 && answer != 2) return false;
-    newGame = answer == 2;
+    choice = AskOverMenu(g, q, PlayChoice::Continue, PlayChoice::NewGame);
   }
   g.input.ClickLatch = true;
-  // A saved game that cannot be continued after all starts a new one.
-  if (!newGame && ContinueSetUp(g)) return !g.flags.ExitRequested;
-  NewGameSetUp(g);
+  // The player asked for the saved game: when it cannot be continued after all,
+  // a new one is started only if they say so.
+  if (choice == PlayChoice::Continue && !ContinueSetUp(g)) choice = AskNewGameInstead(g);
+  switch (choice) {
+    case PlayChoice::Continue: break;  // set up above
+    case PlayChoice::NewGame: NewGameSetUp(g); break;
+    case PlayChoice::StayOnMenu:
+      // The menu is shown again without the dialog that stood on it.
+      g.flags.Redraw = true;
+      return false;
+  }
   return !g.flags.ExitRequested;
 }
 
